When a status line is too narrow for all its items, an item that would reach the right edge is left undrawn, yet clicking the blank cells where it would have been still selects it. The user can so trigger a command that the line does not show. A click should select an item only where that item is actually visible within the line, and drawing and mouse handling should share one rule for placing items, so that they cannot drift apart again. What is drawn, and the keys of items left out, should stay as they are.

The status line places its items twice. drawSelect walks the chain with a running x and decides for each item whether it is drawn. itemMouseIsIn walks the same chain with its own x and decides which item lies under the mouse. The comments in both functions say that the second walk repeats the layout of the first, and for the starting positions this is true. It is not true for the question of which items are present at all.

In drawSelect an item is drawn only when x + l < size.x, where l is what hotTextLength gives for its text. When that test fails, the cells keep the blanks from the fillCells call before the loop, and x still advances by l + 2. In itemMouseIsIn there is no such test. It computes k as x plus the text length plus 2 and returns the item whenever mouse.x lies in x up to k - 1. The width of the line plays no part there, so an item that was left undrawn still answers to the mouse.

A concrete case is a line of width 20 with the texts "~Alt-X~ Exit" and "~F10~ Menu", which the example programs also use. Their lengths without the "~" characters are 10 and 8. The first item starts at 0, passes the test because 10 < 20, and leaves x at 12. The second item gives 12 + 8 = 20, and 20 < 20 is false, so cells 12 to 19 stay blank. A mouse position of 15 in row 0 nevertheless falls between 12 and 22, so itemMouseIsIn returns the "~F10~ Menu" item.

What follows from that result is decided in the mouse handling, which probably posts the command of the returned item if it is enabled. From the user's side, a click on an empty part of the row then opens a menu or closes a window without any visible reason. Redrawing the item as pressed does not help either, because drawSelect skips it whether it is selected or not.

The smallest repair would be to copy the width test into itemMouseIsIn. I don't want that, because the fault exists precisely because two loops are kept in step by comments. With a third rule copied by hand, the next change to the spacing or to the fit test could separate them again. I prefer one walk that owns the positions and the fit test, and two callers that only ask it questions.

The header does not change with this work, so the walk cannot become a member function or keep state in StatusLine. It does not need to. A small class in the anonymous namespace, ItemLayout, can take the first item and the row width and step through the items that are drawn. It needs only the chain, stringView and hotTextLength. The choice of colour stays in drawSelect, because it depends on commandEnabled and on the selected item, which have nothing to do with placement.

The walk can stop at the first item that does not fit. When start_ + length_ is at least width_, end_ is at least width_ + 2, and every later item would start there or further right. None of them can fit, so stopping changes nothing compared with the present loop, which goes on and rejects each of them. In the example the walk ends with end_ at 22.

That final value also matters for the hint. The code after the loop asks whether x < size.x - 2 before it writes a hint, so x has to come from the layout now. If all items fit, end() is the same sum that the present loop builds. If one does not fit, end() is already past the width and the hint is refused, just as it is today. A line without items gives 0, so the hint may still start at the left edge.

Both callers must also use the same width. drawSelect clamps size.x to the range 0 to maxViewWidth for its buffer, but tests the items against size.x. I put the clamp into rowWidth and give its result to ItemLayout in both functions. As maxViewWidth is the widest line a view can have, this gives the same fit decisions as the present test for any width a view may have.

The right edge needs one more look. With a width of 21 the second item in the example is drawn, since 20 < 21, but its trailing space would be cell 21, which is outside the row. The present itemMouseIsIn still accepts mouse.x equal to 21, because 21 < 22. A mouse dragged just past the line could therefore still count as over the item. I limit contains to the smaller of end_ and width_, so position 20 is a hit and position 21 is not. Negative positions stay misses because start_ begins at 0.

Drawing an item can become simpler without changing its cells. Today the code fills one blank, writes the text with putHotText and then fills a second blank if there is room for it. ItemLayout::draw can fill the whole stretch of length_ + 2 cells first and then write the text from the second cell on. fillCells cuts a count that goes beyond its destination, so at width 21 the missing trailing blank needs no separate condition. The fit test guarantees that start_ lies inside the row, so both subspan calls are valid.

Items without text keep their special treatment. They take no room and are not drawn, and their keys still work in handleEvent, as the present comment states. The same must hold for items that are left out for lack of room: only the mouse loses access to them. I leave key handling alone, because a shortcut that works on a wide screen should not stop working on a narrow one.

Two comments need attention besides the loops. The opening comment describes the two functions as laying the items out in the same way, and it should now name the shared walk. The remark in newStatusKey that the drawing cuts at the edge is already wrong for items, because an item that does not fit is omitted as a whole. I correct it to state the rule that both drawing and clicking now follow. Cutting such items instead would also give the click something visible to hit, but it would change the picture on narrow lines, and that isn't wanted here.

A test should pin the width 20 case: cells 12 to 19 are blank, a click at 15 posts nothing, a click at 5 still selects the first item, and the F10 key still gives its command. A second test at width 21 should check that the item is drawn and that a click at 20 selects it. A line of width 80 with the same two items covers the ordinary case, where end() is 22 and every item keeps its cells and its clicks. I would also keep a textless item between two visible ones, to show that it shifts neither the drawing nor the mouse positions.

@@ -3,8 +3,9 @@
  * getMem, loads and stores them through a stream, and draws and handles the one-row line. Both
  * constructors end with findItems, which picks the item chain of the first definition whose
  * min..max covers helpContext; update repeats that choice when the modal view's active help
- * context changes. drawSelect and itemMouseIsIn lay the items out in the same way, so a click maps
- * to the item drawn under it. The destructor releases every chain with freeString and freeMem.
+ * context changes. drawSelect and itemMouseIsIn both walk the items with ItemLayout, which stops at
+ * the first item that does not fit, so a click maps only to an item that is drawn under it. The
+ * destructor releases every chain with freeString and freeMem.
  */
 #include "app/status_line.h"
 
@@ -42,6 +43,55 @@
 // The stream form keeps counts in 16 bits; a damaged stream is not believed beyond this.
 constexpr uint16_t maxStreamedCount = 1024;
 
+// The cells of the row that are drawn: the view's width, at most one draw buffer.
+int rowWidth(Point size) { return std::clamp<int>(size.x, 0, maxViewWidth); }
+
+// Walks an item chain from left to right and gives each drawn item its cells in a row of `width`
+// cells. With l the length hotTextLength gives, an item at x takes cells x to x+l+1: a space, the
+// text, a space. Items of lengths 7 and 4 start at 0 and 9, leaving end() at 15.
+class ItemLayout {
+public:
+    ItemLayout(StatusItem* first, int width) : next_(first), width_(width) {}
+
+    // Steps to the next item that is drawn; false when none is left.
+    bool advance() {
+        // An item without text takes no room and is not drawn, yet its key still works in
+        // handleEvent.
+        while (next_ != nullptr && next_->text == nullptr) next_ = next_->next;
+        if (next_ == nullptr) return false;
+        item_ = next_;
+        next_ = item_->next;
+        start_ = end_;
+        length_ = hotTextLength(stringView(item_->text));
+        end_ = start_ + length_ + 2;
+        if (start_ + length_ < width_) return true;
+        // end_ is past the width now, so no later item can fit either.
+        next_ = nullptr;
+        return false;
+    }
+
+    StatusItem* item() const { return item_; }
+    // The first cell after the items passed so far; beyond the width once an item did not fit.
+    int end() const { return end_; }
+    // Whether column x shows the current item; its last space may fall outside the row.
+    bool contains(int x) const { return x >= start_ && x < std::min(end_, width_); }
+
+    // Writes the current item into the row; what lies past the row's end is cut.
+    void draw(std::span<Cell> row, uint16_t color) const {
+        const std::span<Cell> cells = row.subspan(static_cast<size_t>(start_));
+        fillCells(cells, ' ', static_cast<uint8_t>(color), static_cast<size_t>(length_) + 2);
+        putHotText(cells.subspan(1), stringView(item_->text), color);
+    }
+
+private:
+    StatusItem* item_ = nullptr;
+    StatusItem* next_;
+    int width_;
+    int start_ = 0;
+    int length_ = 0;
+    int end_ = 0;
+};
+
 }  // namespace
 
 // The item goes in front of `next`, so nested calls build the chain in reading order.
@@ -49,7 +99,8 @@
     StatusItem* p = allocRecord<StatusItem>();
     p->next = next;
     // Kept whole (up to 255 characters): the demonstration's instruction for the graphics
-    // demonstration is longer than a menu text may be, and the drawing cuts at the edge.
+    // demonstration is longer than a menu text may be. An item that does not fit the row is left
+    // out as a whole, for drawing and for the mouse (see ItemLayout).
     p->text = makeString(text);
     p->keyCode = keyCode;
     p->command = command;
@@ -161,7 +212,7 @@
     // Called straight from the press loop as well as from draw: the lock makes the
     // display follow at once, while the button is still held.
     lockScreenUpdate();
-    const int w = std::clamp<int>(size.x, 0, maxViewWidth);
+    const int w = rowWidth(size);
     DrawBuffer b;
     std::span<Cell> row(b.data(), static_cast<size_t>(w));
     const uint16_t cNormal = getColor(0x0301);
@@ -169,29 +220,15 @@
     const uint16_t cNormDisabled = getColor(0x0202);
     const uint16_t cSelDisabled = getColor(0x0505);
     fillCells(row, ' ', static_cast<uint8_t>(cNormal), static_cast<size_t>(w));
-    int x = 0;
-    // With l the length hotTextLength gives, an item at x takes cells x to x+l+1: a space, the
-    // text, a space. Items of lengths 7 and 4 start at 0 and 9, leaving x at 15.
-    for (StatusItem* t = items; t != nullptr; t = t->next) {
-        // An item without text takes no room and is not drawn, yet its key still works in
-        // handleEvent.
-        if (t->text == nullptr) continue;
-        const std::string_view text = stringView(t->text);
-        const int l = hotTextLength(text);
-        // An item that would reach the right edge is not drawn, but x still advances so the
-        // positions stay the same as in itemMouseIsIn.
-        if (x + l < size.x) {
-            const bool enabled = commandEnabled(t->command);
-            const uint16_t color =
-                enabled ? (t == selected ? cSelect : cNormal) : (t == selected ? cSelDisabled : cNormDisabled);
-            const auto at = static_cast<size_t>(x);
-            fillCells(row.subspan(at), ' ', static_cast<uint8_t>(color), 1);
-            putHotText(row.subspan(at + 1), text, color);
-            if (x + l + 1 < w)
-                fillCells(row.subspan(at + static_cast<size_t>(l) + 1), ' ', static_cast<uint8_t>(color), 1);
-        }
-        x += l + 2;
-    }
+    ItemLayout layout(items, w);
+    while (layout.advance()) {
+        const StatusItem* t = layout.item();
+        const bool enabled = commandEnabled(t->command);
+        const uint16_t color =
+            enabled ? (t == selected ? cSelect : cNormal) : (t == selected ? cSelDisabled : cNormDisabled);
+        layout.draw(row, color);
+    }
+    int x = layout.end();
     // The hint needs at least three free cells; it follows a separator character and a space, and
     // is cut to the width that remains.
     if (x < size.x - 2) {
@@ -208,15 +245,12 @@
 }
 
 StatusItem* StatusLine::itemMouseIsIn(Point mouse) {
-    // Only row 0 holds items; the walk below repeats drawSelect's layout, including skipping items
-    // without text.
+    // Only row 0 holds items; the layout is the one drawSelect draws, so an item that was left out
+    // for lack of room is not found here.
     if (mouse.y != 0) return nullptr;
-    int x = 0;
-    for (StatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->text == nullptr) continue;
-        const int k = x + hotTextLength(stringView(t->text)) + 2;
-        if (mouse.x >= x && mouse.x < k) return t;
-        x = k;
+    ItemLayout layout(items, rowWidth(size));
+    while (layout.advance()) {
+        if (layout.contains(mouse.x)) return layout.item();
     }
     return nullptr;
 }
